The window opens badly on some screen arrangements. Where two screens share a name, the saved placement is checked against the first of them, so a window closed on the second is treated as lost or pulled over to the first. Where the decorations take up a screen's whole available area, the window gets a negative size and minimum. We want the window to return to the same-named screen that shows most of its frame, and to get a usable size even when a screen has no room for content. Placements on ordinary screens must stay as they are.

There are two separate faults here, and both come from placement code that assumes tidy screens. The first is how the saved screen is found, and the second is how the content size is computed once a screen is chosen. Both decide whether the user sees the main window where it was left, at a size that can be used.

The lookup in `screenNamed` is a `std::find_if` on the name alone, and its own comment admits that the first screen wins when names are duplicated. `restored` then tests the saved frame against that one screen and gives up if they do not intersect. Nothing guarantees that the names are unique: two identical monitors may well report the same name, depending on the platform. The second monitor of such a pair can then never be chosen for a restored window.

Take two screens named "Monitor", with available areas of 1920 x 1080 at (0, 0) and at (1920, 0). The saved frame is 1056 x 828 at (2200, 100), with content of 1040 x 780. Today the lookup returns the left screen, whose last column is 1919, so the frame does not intersect it. `restored` returns none, and the window opens at the default size with no position. The saved frame lies entirely on the right screen, so that answer is plainly wrong.

A frame that straddles the two screens fares differently but no better. With its left edge at 1800, 120 of its columns are on the left screen and 936 on the right. The left screen is chosen, and `keptWithin` moves the frame to min(1800, 1920 - 1056), which is 864. The window jumps onto the screen that held the smaller part of it.

The saved data already contains what is needed to decide: the frame in desktop coordinates. I therefore choose, among the screens of the saved name, the one whose available area shares the largest area with the frame. In the first example the left screen shares nothing and the right one shares 1056 times 828 pixels, so the window returns to (2200, 100) at 1040 x 780. In the straddling example the right screen wins, and the left edge moves only from 1800 to 1920.

Storing something extra, such as the screen's index or origin, would also tell the screens apart. It would change the stored placement, though, and an index stops meaning anything once the screens are reordered. Ignoring the name and using overlap alone is also tempting, but then a window whose screen has been unplugged could be restored onto a different screen that now covers the same coordinates. The name stays a requirement, and overlap only decides between screens that carry it.

When two screens of the same name show equally much of the frame, I keep the earlier one, which matches today's preference for the first. The area is computed in 64 bits, because width and height are ints and their product need not fit in one. A screen that shares no area with the frame is never selected, so the existing rule that a frame wholly off the screen is lost now follows from the search itself. The validity checks on the saved frame and size have to come before the search, since overlap means nothing for an invalid rectangle.

The second fault is in the arithmetic. `restored` subtracts the decoration from the screen's size, and `placeWindow` removes the margins from the first screen's available area. Neither checks that anything is left. `bounded` then limits the size to a negative room, and the minimum cannot rescue it, because it has already been bounded by the same room.

For a saved frame of 1056 x 828 around content of 1040 x 780, on an available area of 910 x 30, the decoration is 16 x 48. The room for content is then 894 x -18, and the returned size is 894 x -18 with a minimum height of -18. The default path does the same: an available area of 0 x 0 less margins of (8, 40, 8, 8) gives -16 x -48 as both size and minimum. An empty area is probably what a placeholder screen reports while no real monitor is attached, so this is not purely theoretical.

Clamping the result to one pixel would avoid the negative number but still open a window that nobody can use. I prefer to treat such a screen as unable to hold the window. A saved placement on it then counts as lost, and the default path moves on to the next screen that has room. If no screen has room, the result is what an empty screen list gives today: the default size, the full minimum and no position.

The two paths actually apply the same rule in different forms. In `restored`, the decoration is the frame size less the saved content size. Bounding the frame by the screen and subtracting the decoration therefore equals bounding the saved content by the screen less the decoration. Because of that, I can put the computation into one helper, `fitted`, which returns the size and the minimum together, or none when the room is empty. The check then exists once and cannot be forgotten in either path.

Ordinary screens keep their results. The known example of a 1056 x 828 frame on 910 x 512 still gives content of 894 x 464 and a frame of 910 x 512. On the default path, summing opposite margins gives 16 x 48 for (8, 40, 8, 8), so 1920 x 1080 still leaves 1904 x 1032, just as `marginsRemoved` does. The first screen is still used whenever it has any room, even a small one, because the minimum already gives way there. The main window passes its saved placement, screen areas, sizes and allowance to `placeWindow` exactly as before.

One limit is worth stating. A saved decoration that is implausibly large but still leaves a few pixels on the screen is accepted, as it is today. Rejecting it would need a threshold for how thick decorations may be, and nothing in this code suggests one, so I only refuse the case where no content fits.

Tests should pin the two same-named screens with the frame wholly on the second, the straddling frame at 1800, and an exact tie that keeps the earlier screen. For the size, they should cover a saved placement on the 910 x 30 area, an empty first screen followed by a normal one, and a list holding only an empty screen, which must equal the result for no screens. A case with a different name over the same coordinates should confirm that overlap does not replace the name.

@@ -1,8 +1,10 @@
 /*
  * Decides where the main window opens and keeps its placement in a small JSON file. placeWindow
- * first tries the saved placement through restored(). restored() finds the named screen, keeps the
- * saved decoration size, shrinks the frame to fit the screen and shifts it inside. Failing that,
- * the default size is fitted to the first screen less the decoration allowance. readPlacement and
+ * first tries the saved placement through restored(). restored() picks, among the screens of the
+ * saved name, the one that shows most of the frame, keeps the saved decoration size, shrinks the
+ * frame to fit the screen and shifts it inside. Failing that, the default size is fitted to the
+ * first screen with room for content beside the decoration allowance. Both sizes come from
+ * fitted(), which gives none where the decorations leave no room. readPlacement and
  * writePlacement carry a WindowPlacement through one JSON object with fixed keys, rejecting any
  * field that is missing, mistyped, fractional or outside ±1e6.
  */
@@ -15,24 +17,38 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace kestrelane {
 
 namespace {
 
-// The screen of that name; null when none has it.
-const ScreenArea* screenNamed(const std::vector<ScreenArea>& screens, const QString& name) {
-    // With duplicate names, the first screen wins.
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [&](const ScreenArea& screen) { return screen.name == name; });
-    return found == screens.end() ? nullptr : &*found;
+// The screen of that name that shows most of `frame`; null when none of that name shows any of it.
+const ScreenArea* screenShowing(const std::vector<ScreenArea>& screens, const QString& name,
+                                const QRect& frame) {
+    const ScreenArea* best = nullptr;
+    std::int64_t most = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect shown = frame.intersected(screen.available);
+        if (screen.name != name || shown.isEmpty()) {
+            continue;
+        }
+        // In 64 bits: the product of two ints need not fit in an int.
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        // Names need not be unique. Of two screens that show as much, the earlier one is kept.
+        if (area > most) {
+            best = &screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // `size`, no larger than `room` and no smaller than `least`.
 QSize bounded(QSize size, QSize room, QSize least) {
-    // `least` is applied last, so it wins over `room` if they clash; callers bound `least` by the
-    // room first.
+    // `least` is applied last, so it wins over `room` if they clash; fitted() bounds `least` by
+    // the room first.
     return size.boundedTo(room).expandedTo(least);
 }
 
@@ -44,12 +60,34 @@
     return std::max(first, std::min(start, first + room - length));
 }
 
+// How content opens on a screen: its size and the smallest it may be made.
+struct ContentFit {
+    QSize size;
+    QSize minimum;
+};
+
+// Content of the size `wanted` fitted into `available` less `decoration`, the minimum giving way
+// where that room is smaller; none when the decorations leave no room for content.
+std::optional<ContentFit> fitted(QSize wanted, QSize minimumSize, QSize available,
+                                 QSize decoration) {
+    const QSize room = available - decoration;
+    // Example: 910 x 30 less 16 x 48 is 894 x -18, and no content has a negative height.
+    if (room.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSize least = minimumSize.boundedTo(room);
+    return ContentFit{bounded(wanted, room, least), least};
+}
+
 std::optional<WindowGeometry> restored(const WindowPlacement& saved,
                                        const std::vector<ScreenArea>& screens, QSize minimumSize) {
-    const ScreenArea* screen = screenNamed(screens, saved.screen);
+    // Checked before the search: an invalid frame shows on no screen.
+    if (!saved.frame.isValid() || !saved.size.isValid()) {
+        return std::nullopt;
+    }
+    const ScreenArea* screen = screenShowing(screens, saved.screen, saved.frame);
     // A frame lying wholly off the screen's available area counts as lost, like an unknown screen.
-    if (!screen || !saved.frame.isValid() || !saved.size.isValid() ||
-        !saved.frame.intersects(screen->available)) {
+    if (!screen) {
         return std::nullopt;
     }
     const QRect& room = screen->available;
@@ -59,17 +97,18 @@
     if (decoration.width() < 0 || decoration.height() < 0) {
         return std::nullopt;
     }
-    // Example: room 910 x 512 less 16 x 48 is 894 x 464, so least is 860 x 464.
-    const QSize least = minimumSize.boundedTo(room.size() - decoration);
-    // Continuing: the frame 1056 x 828 bounded to 910 x 512, less 16 x 48, is 894 x 464. That is
-    // within the saved 1040 x 780 and not below least, so the frame becomes 910 x 512.
-    const QSize size =
-        bounded(saved.frame.size().boundedTo(room.size()) - decoration, saved.size, least);
-    const QSize frame = size + decoration;
+    // Example: room 910 x 512 less 16 x 48 is 894 x 464. The saved content 1040 x 780 shrinks to
+    // that, and its frame from 1056 x 828 to 910 x 512.
+    const std::optional<ContentFit> fit = fitted(saved.size, minimumSize, room.size(), decoration);
+    // A screen that the decorations fill cannot take the window back.
+    if (!fit) {
+        return std::nullopt;
+    }
+    const QSize frame = fit->size + decoration;
     const QPoint position(keptWithin(saved.frame.left(), frame.width(), room.left(), room.width()),
                           keptWithin(saved.frame.top(), frame.height(), room.top(), room.height()));
-    // The maximised flag is restored as saved; `least` becomes the window's minimum.
-    return WindowGeometry{position, size, saved.maximized, least};
+    // The maximised flag is restored as saved.
+    return WindowGeometry{position, fit->size, saved.maximized, fit->minimum};
 }
 
 } // namespace
@@ -82,16 +121,20 @@
             return *geometry;
         }
     }
-    if (screens.empty()) {
-        // Without screens, the default size and full minimum are used, and the window manager
-        // places the window.
-        return {std::nullopt, defaultSize, false, minimumSize};
-    }
-    // Example: available 1920 x 1080 less (8, 40, 8, 8) is 1904 x 1032, where 1040 x 780 fits
-    // unchanged.
-    const QSize room = screens.front().available.marginsRemoved(decoration).size();
-    const QSize least = minimumSize.boundedTo(room);
-    return {std::nullopt, bounded(defaultSize, room, least), false, least};
+    // Example: the margins (8, 40, 8, 8) take 16 x 48. Available 1920 x 1080 less that is
+    // 1904 x 1032, where 1040 x 780 fits unchanged.
+    const QSize allowance(decoration.left() + decoration.right(),
+                          decoration.top() + decoration.bottom());
+    // The first screen is the primary one; a later one counts only where those before have no room.
+    for (const ScreenArea& screen : screens) {
+        if (const std::optional<ContentFit> fit =
+                fitted(defaultSize, minimumSize, screen.available.size(), allowance)) {
+            return {std::nullopt, fit->size, false, fit->minimum};
+        }
+    }
+    // Without a screen that has room, the default size and full minimum are used, and the window
+    // manager places the window.
+    return {std::nullopt, defaultSize, false, minimumSize};
 }
 
 std::optional<WindowPlacement> readPlacement(const std::filesystem::path& file) {
